A long value that is shown cut off in a form field can only be inspected by giving the field the focus, which lays out the whole text and is slow for very large values. Resting the pointer on such a field should show a longer beginning of the value and its total length. Fields with uncut values stay as they are, and tooltips already set on a field or its container keep priority.

A FieldEdit without the focus keeps a value longer than LongValue aside and shows only as much of its beginning as the width allows. That keeps painting cheap, but a narrow field may show just a few words, with no hint whether five thousand or a million characters follow. The constructor sets the maximum length and connects textChanged, and nothing there deals with tooltips. To learn more, a person has to focus the field, which brings back the full layout that eliding exists to avoid.

A tooltip fits because value() and isElided() are public and reading them lays out nothing. I could call setToolTip() whenever the shown text changes, but that would overwrite a tooltip set by the form and would need clearing in every path that ends the elided state. Answering QEvent::ToolTip on demand has neither problem. The class declares no event() override, and I want to leave its interface alone, so a small QObject in the anonymous namespace, owned by the field and installed as its event filter, does the work.

The filter returns false for other event types, for a field that is not elided, and where a tooltip already exists. That last check has to look beyond the field itself: Qt passes an unanswered tooltip event up to the parent widgets, so a tooltip set on a combo box also appears over its edit field. Answering first would hide it. I therefore walk from the field up to its window and step back if any widget on the way has a tooltip.

The text needs care too. QToolTip guesses whether a string is rich text, so a value containing markup could be interpreted. I escape the beginning and put it into a paragraph, which also lets long text wrap at spaces. Take "a<b, " repeated 1000 times in an unfocused field with no tooltip around it: today hovering shows nothing, and with the filter it shows the first 600 characters literally, an ellipsis, and "5,000 characters" in an English locale. If the 600th code unit is a high surrogate, only 599 are taken, so no pair is split. Indexing there is safe because an elided value is longer than LongValue, which is 4096. For "brass helmet", which is never elided, the filter returns false and hovering behaves as before. The count is in UTF-16 code units, as QString::size() gives it.

A test can send a QHelpEvent of type QEvent::ToolTip to a field and read QToolTip::text(). It should pin down the escaped beginning and the count for a long value, no tooltip for a short one, and a combo box's own tooltip winning over a long value in its edit field. It should also check that the field is still elided afterwards, since avoiding the full layout is the point.

@@ -7,6 +7,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -21,6 +22,44 @@
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
 }
 
+// Whether the widget has a tooltip to show already: its own, or that of a
+// widget it lies in (the combo box of an edit field, say).
+bool hasToolTip(const QWidget* widget)
+{
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Shows more of an elided value's beginning, and the value's length, while
+// the pointer rests on the field. The field itself stays elided.
+class ElidedToolTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* field = qobject_cast<FieldEdit*>(watched);
+        if (!field || !field->isElided() || hasToolTip(field))
+            return false;
+        const QString value = field->value();
+        // An elided value is always longer than this.
+        qsizetype length = 600;
+        if (value.at(length - 1).isHighSurrogate())
+            --length;
+        const QString beginning = value.left(length).toHtmlEscaped() + QChar(0x2026);
+        const QString size = FieldEdit::tr("%L1 characters").arg(value.size());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p><p>%2</p>").arg(beginning, size), field);
+        return true;
+    }
+};
+
 } // namespace
 
 FieldEdit::FieldEdit(QWidget* parent)
@@ -28,6 +67,7 @@
 {
     // QLineEdit would cut every text at 32767 characters.
     setMaxLength(std::numeric_limits<int>::max());
+    installEventFilter(new ElidedToolTip(this));
     // A text that anything but the field itself puts in (a combo box does
     // when a row is chosen) is the whole value from then on. The field's own
     // changes of what it shows block the signal, but for setValue()'s, which
